The output pipe of a script should hold up in conditions it does not handle today. If the plugin runs with its standard input and output closed, a script can lose its output. On Linux, a program started meanwhile by another thread can inherit the pipe. An interrupted read counts as no output. A script whose output cannot be connected runs anyway; it should exit with 127 instead. Closed standard descriptors may stay open on /dev/null afterwards. Both pipe ends should also have one owner, not be closed by hand on each path. Error texts stay.

The output pipe is the only way a script's standard output reaches the plugin, so I want it to be right from its creation to its last read. Today openPipe calls pipe, then sets FD_CLOEXEC on both ends with separate fcntl calls. The child puts the write end on STDOUT_FILENO with dup2, and readAvailable reads the other end. Each of these steps rests on an assumption that does not always hold.

The first assumption is that the ends get numbers above the three standard descriptors. pipe returns the lowest free numbers. If the plugin is started with descriptors 0 and 1 closed, fds becomes 0 and 1, so the write end already is STDOUT_FILENO. The comment in openPipe says that dup2 clears the close-on-exec flag on the copy, but dup2 with two equal descriptors makes no copy and leaves the flag set.

With those values, the present child calls dup2(1, 1), which returns 1 and changes nothing. The exec then closes descriptor 1, and a script that prints a line gets a write error instead. It may go wrong even earlier, because QProcess probably puts its own channels on 0, 1 and 2 before it runs the modifier. In that case descriptor 1 is no longer our pipe at all, and the output goes to a channel that is not ours.

The obvious repair is to move a low end upwards with fcntl and F_DUPFD_CLOEXEC. I decide against it, because the move frees the low number again. The next descriptors opened in the process, probably the ones QProcess makes for the script's standard input, would then land on 0 and 1 and meet the same trouble. The output would be saved at the cost of the input.

So I open /dev/null on every standard descriptor that is closed, before the pipe is made. The check goes through STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in that order. Everything below the current number is open by then, so open returns exactly the missing number. In the example above, 0 and 1 are filled, 2 is open already, and the pipe gets numbers from 3 upwards, say 3 and 4. The child calls dup2(4, 1), which makes a real copy without the flag, and the printed line arrives.

This does change process state: the descriptors stay open on /dev/null for as long as the plugin keeps them. I accept that, since a descriptor filled once needs no further work for the next script. When all three are open, the cost is three fcntl calls per start. I leave FD_CLOEXEC off these descriptors, because another child is better served by /dev/null than by a closed standard descriptor.

The second assumption is that no program is started between pipe and the fcntl calls. If another thread forks and execs in that gap, its child keeps a copy of both ends. A foreign copy of the write end means that read does not return 0 when the script is finished, because the pipe still has a writer. On Linux, pipe2 with O_CLOEXEC creates the descriptors with the flag already set, so the gap disappears.

Other systems do not all have pipe2, so there I keep pipe followed by setFlags, and the gap remains on those. I leave the two F_SETFD calls in the shared condition instead of putting them behind a second #ifdef. On Linux they repeat what is already set, which is harmless, and the message for a failed setup stays the same everywhere. The comment in openPipe has to say that the promise about other children holds on Linux.

The third assumption is that dup2 in the child succeeds. Its result is ignored today, so after a failure the script would run with whatever STDOUT_FILENO happens to be. I make the child leave with _exit(127), the same value the parent check above it uses. Only async-signal-safe calls are allowed at that point, and _exit is one. The plugin then probably sees a script that ended with exit code 127, which is more honest than a script that seems to print nothing.

The last weak point is EINTR. readAvailable returns false for it, exactly as for EAGAIN, although an interrupted read says nothing about whether data is waiting. From the notifier this is harmless, as the notifier fires again while data is there. After the script's end, however, ScriptProcess calls readAvailable in a loop that stops at the first false, so whatever is still in the pipe is probably lost.

Take 10 bytes left in the pipe and a read that is interrupted once. Under the present lines n is -1, errno is EINTR, endOfOutput is not called and the result is false, so the loop stops with the 10 bytes unread. With a retry, the second read returns 10, the buffer is truncated to 10 bytes and delivered, and the result is true. An interruption of a non-blocking read is rare, but the retry costs nothing. The same small template serves dup2, which can also be interrupted, and the condition after the read only has to tell EAGAIN from real errors.

The ends are closed by hand in three places: the failure path in openPipe, childStarted and closePipe. A write end that is forgotten in any of them keeps the output from ending, so I give each end to a small owner class whose destructor closes it. openPipe holds the Pipe in a std::unique_ptr until setup has succeeded, so both early returns clean up by themselves. The error string is set before the unique_ptr is destroyed, so the close calls cannot disturb errno before it is read.

childStarted then only resets the write end, which does nothing if that end is closed already. In closePipe the loop over the two numbers goes, because deleting the Pipe closes what is still open. The order matters there: the notifier must be disabled before its descriptor is closed, and it still is, since the delete comes after setEnabled(false) and deleteLater. The owner must not be copyable, or one number would be closed twice.

A test should run in a helper process that closes descriptors 0 and 1, starts a script that prints a known line, and expects that line from output followed by done. It should also start a second script there, which covers the descriptors that are already filled. A further check can confirm that the plugin's ends carry FD_CLOEXEC and are numbered above STDERR_FILENO. The race with another thread and the failing dup2 are hard to provoke reliably, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -21,36 +22,90 @@
     const int flags = ::fcntl(fd, cmdGet);
     return flags >= 0 && ::fcntl(fd, cmdSet, flags | flag) == 0;
 }
+
+// Runs call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens /dev/null in the place of each standard descriptor that is closed. A pipe end with such
+// a number would be in the way when the child gets its own standard descriptors.
+bool fillStandardDescriptors()
+{
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // The lower ones are open by now, so open() returns this very number.
+        if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0)
+            return false;
+    }
+    return true;
+}
+
+// One end of a pipe, closed with its owner at the latest.
+class PipeEnd
+{
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    Q_DISABLE_COPY(PipeEnd)
+
+    int get() const { return fd; }
+    void reset(int newFd = -1)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = newFd;
+    }
+
+private:
+    int fd = -1;
+};
+
+bool makePipe(PipeEnd &readEnd, PipeEnd &writeEnd)
+{
+    int fds[2];
+#ifdef Q_OS_LINUX
+    // Close-on-exec from the start: another thread may be starting a program right now.
+    const int result = ::pipe2(fds, O_CLOEXEC);
+#else
+    const int result = ::pipe(fds); // the caller sets close-on-exec next
+#endif
+    if (result != 0)
+        return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
 } // namespace
 
 struct ScriptProcess::Pipe
 {
-    int readEnd = -1;
-    int writeEnd = -1; // the child's end, closed here once the child has its copy
+    PipeEnd readEnd;
+    PipeEnd writeEnd; // the child's end, closed here once the child has its copy
     QSocketNotifier *notifier = nullptr;
 };
 
 bool ScriptProcess::openPipe()
 {
-    int fds[2];
+    auto made = std::make_unique<Pipe>();
     // Both ends close on exec: the script gets the write end as its standard output through
-    // dup2, which clears the flag on the copy; no other child inherits either end.
-    if (::pipe(fds) != 0) {
+    // dup2, which clears the flag on the copy; on Linux no other child inherits either end.
+    if (!fillStandardDescriptors() || !makePipe(made->readEnd, made->writeEnd)) {
         setErrorString(tr("Could not make the output pipe: %1").arg(qt_error_string(errno)));
         return false;
     }
-    if (!setFlags(fds[0], F_GETFD, F_SETFD, FD_CLOEXEC) ||
-        !setFlags(fds[1], F_GETFD, F_SETFD, FD_CLOEXEC) ||
-        !setFlags(fds[0], F_GETFL, F_SETFL, O_NONBLOCK)) {
+    if (!setFlags(made->readEnd.get(), F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !setFlags(made->writeEnd.get(), F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !setFlags(made->readEnd.get(), F_GETFL, F_SETFL, O_NONBLOCK)) {
         setErrorString(tr("Could not set up the output pipe: %1").arg(qt_error_string(errno)));
-        ::close(fds[0]);
-        ::close(fds[1]);
         return false;
     }
-    pipe = new Pipe;
-    pipe->readEnd = fds[0];
-    pipe->writeEnd = fds[1];
-    pipe->notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
+    pipe = made.release();
+    pipe->notifier = new QSocketNotifier(pipe->readEnd.get(), QSocketNotifier::Read, this);
     pipe->notifier->setEnabled(false);
     connect(pipe->notifier, &QSocketNotifier::activated, this, &ScriptProcess::readAvailable);
     return true;
@@ -59,7 +114,7 @@
 void ScriptProcess::prepareChild()
 {
     // Runs in the child between fork and exec: only async-signal-safe calls.
-    setChildProcessModifier([output = pipe->writeEnd, parent = ::getpid()] {
+    setChildProcessModifier([output = pipe->writeEnd.get(), parent = ::getpid()] {
 #ifdef Q_OS_LINUX
         // The kernel ends the script when the plugin dies, even by SIGKILL. Nobody is left to
         // follow a request up with a kill, so it is a kill, which no script can ignore. A plugin
@@ -72,7 +127,9 @@
 #endif
         // Its own process group: what it starts can be told apart from the plugin's.
         ::setpgid(0, 0);
-        ::dup2(output, STDOUT_FILENO);
+        // A script whose output cannot reach the plugin does not run.
+        if (uninterrupted([output] { return ::dup2(output, STDOUT_FILENO); }) < 0)
+            ::_exit(127);
     });
 }
 
@@ -81,10 +138,8 @@
     group = processId();
     GroupWatch::add(group);
     // Only the script holds the write end now, so the pipe ends with the script's output.
-    if (pipe && pipe->writeEnd >= 0) {
-        ::close(pipe->writeEnd);
-        pipe->writeEnd = -1;
-    }
+    if (pipe)
+        pipe->writeEnd.reset();
 }
 
 void ScriptProcess::setWatching(bool watching)
@@ -98,13 +153,15 @@
     if (!pipe)
         return false;
     QByteArray buffer(chunkSize, Qt::Uninitialized);
-    const ssize_t n = ::read(pipe->readEnd, buffer.data(), size_t(buffer.size()));
+    const ssize_t n = uninterrupted([&] {
+        return ::read(pipe->readEnd.get(), buffer.data(), size_t(buffer.size()));
+    });
     if (n > 0) {
         buffer.truncate(qsizetype(n));
         deliver(buffer);
         return true;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    if (n == 0 || errno != EAGAIN)
         endOfOutput();
     return false;
 }
@@ -116,11 +173,7 @@
     // Also reached from the notifier's own signal, hence later.
     pipe->notifier->setEnabled(false);
     pipe->notifier->deleteLater();
-    for (int fd : {pipe->readEnd, pipe->writeEnd}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    delete pipe;
+    delete pipe; // closes the ends that are still open
     pipe = nullptr;
 }
 
